The fixture in the reminders card tests builds a QML engine, a theme and an offscreen window for every test. Three of the tests only ask the card model and the quick field model for values: the card sizes, the missing-access wording and prompt, and the field's states. They pay for that setup and teardown without drawing anything. Those three should run without any QML machinery, while the tests that draw and click keep what they have. Every check must stay as it is. It is fine if the three tests report under their own suite name.

GoogleTest constructs a fresh fixture object for each TEST_F, so the data members of the fixture are the setup cost of every test in the suite. Here RemindersCardTest holds DesignHarness harness by value as its second-last member, next to the root pointer. Whatever that harness builds is therefore built and torn down once per test, whether or not the test ever calls show().

The harness is not a small object. It owns preferences, display options, a Theme, a QQmlEngine and a QQuickWindow. The engine and the window are probably the expensive part, since an engine brings up a JavaScript runtime and a window brings up Qt Quick state. I have no timings, so I make no claim about how much is saved, only that the work is avoidable.

Three tests have no use for it: TheSizeDecidesTheHeaderAndHowManyRowsShow, WithoutAccessItAsksAndThePromptWaitsForAnEarlierGrant and TheFieldsStatesFollowTheText. They start by calling fill(), grant() or service.setActive(true), and their subject is what the models answer. The first needs files on disk and the service, and the other two start from the service alone. None of that goes through QML.

The cleanest way to express this is two fixtures. The base, RemindersCardModelsTest, keeps the temporary folder, preferences, scheduler, service and both models, together with the helpers that serve them. RemindersCardTest derives from it and adds the harness, the root item and the helpers that only make sense with a window: show(), item(), visible(), text(), type() and click().

The obvious alternative is to keep one fixture and hold the harness in a std::optional that show() fills. It needs fewer moved lines, but type(), click() and every test that sends a key would then dereference something that may be empty. A test that calls click() before show() would hit undefined behaviour instead of a readable failure. With two classes, a test on the base fixture that reaches for harness or show() does not compile, so the cost cannot creep back in unnoticed.

Another alternative is to share one harness across the suite through SetUpTestSuite. That would save more, because the drawing tests would share an engine as well. But show() stores cardModel and fieldModel as context properties of the engine's root context, and those point at members of one fixture object. A shared engine would outlive the models and keep bindings to destroyed objects between tests. I do not want that kind of coupling for the sake of speed.

Destruction order is the one thing that must not change. The existing comment explains that the harness comes after the models so that the QML is gone before the objects it is bound to. C++ gives the same guarantee across the split: base members are constructed before derived members, and the derived members are destroyed first. When a RemindersCardTest ends, its harness still goes before field, card and service.

That comment has to be divided, though. The part about preferences, scheduler, now, the service and the models still describes the base class and stays there. The sentence about the harness moves to the derived class and gives its new reason, which is the base-before-derived order rather than the order inside one member list. The comment at the top of the file also speaks of a single fixture that does both jobs, so it needs to name the two classes.

As a concrete example, take TheSizeDecidesTheHeaderAndHowManyRowsShow. Under the present lines its fixture object constructs the service, card and field, and then a DesignHarness with an engine and a window. The body then runs fill() and grant(), and the destructor takes the engine and window down again. Under the new lines the same body runs on RemindersCardModelsTest, which has no DesignHarness member, so it creates no engine and no window. Over the three tests that makes three harnesses today and none afterwards.

A test that draws behaves as before. A RemindersCardTest still gets one harness per test, show() still sets cardModel and fieldModel before it loads the QML, and click() still grabs the window before it sends the mouse event. I move those helpers with their bodies untouched, so any difference in a drawing test would come from the class split alone, and the construction order shows there is none.

One question is whether the three model tests depend on the harness by accident, for instance on something its constructor sets for the whole process. The time zone comes from the fixture's own DefaultTimeZone member, and the locale is passed to each model as "pt_BR", so neither comes from the harness. Waiting for the service needs a running Qt application object, which the test program's main function probably provides for all suites. That is worth confirming by running the three tests on their own.

The visible effect is that these three tests now report as RemindersCardModelsTest instead of RemindersCardTest. GoogleTest requires all tests of one suite to share a fixture class, so the suite name must change with the fixture. A filter such as RemindersCardTest.* would no longer select them, whereas Reminders* still does. I keep the old name for the drawing tests because the helpers tied to the card on screen live there, and the individual test names stay the same.

I choose RemindersCardModelsTest over something shorter such as RemindersModelTest because GoogleTest also rejects two different fixture classes under one suite name within a program. An anonymous namespace does not help there, since the registry compares names as strings. The longer name also says that both the card model and the quick field model are covered, and it is unlikely to clash with a suite elsewhere.

No new check is needed to pin this down. The existing assertions already cover the behaviour, and I leave all of them alone, while the compiler enforces the new separation, because the base class simply has no window. What I would verify is that the three moved tests pass both alone and together with the drawing tests, and that the drawing tests still end without Qt warnings from bindings that outlive their models.

@@ -1,7 +1,8 @@
 /*
  * Tests the reminders card and the quick field against one RemindersService that reads and writes
- * .ics files in a temporary folder. The fixture writes reminders to disk, grants access by storing
- * the folder's path in the preferences, then either asks the models directly or draws them in QML
+ * .ics files in a temporary folder. RemindersCardModelsTest writes reminders to disk, grants access
+ * by storing the folder's path in the preferences and asks the models directly. RemindersCardTest
+ * builds on it with a QML engine and an offscreen window, which few tests need: it draws the models
  * and sends clicks and keys. The clock stands still at 09:20 and delays pass when a test advances
  * the scheduler. Reading the folder is what tests really wait for, through the service's reloaded
  * signal.
@@ -50,9 +51,11 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class RemindersCardTest : public testing::Test {
+/// The service and the two models, without QML: making an engine and a window for each test is slow, so
+/// tests that only ask the models use this fixture.
+class RemindersCardModelsTest : public testing::Test {
 protected:
-    RemindersCardTest() { fs::create_directories(list); }
+    RemindersCardModelsTest() { fs::create_directories(list); }
 
     /// Two overdue and five of today, in the chosen folder.
     void fill()
@@ -80,52 +83,8 @@
         ASSERT_TRUE(waitUntil([&] { return read.count() > 0; }));
     }
 
-    // The models enter the root context before the QML loads, since its bindings look them up by
-    // name. The result is kept in root, which item(), visible() and text() search, so this call
-    // comes first.
-    QQuickItem* show(const char* qml, int width, int height)
-    {
-        harness.engine().rootContext()->setContextProperty("cardModel", &card);
-        harness.engine().rootContext()->setContextProperty("fieldModel", &field);
-        return root = harness.show(QByteArray("import QtQuick\nimport Skerrow.Home.Cards\n") + qml, width, height);
-    }
-    QQuickItem* item(const char* name)
-    {
-        QQuickItem* found = findDrawn(root, name);
-        if (!found) ADD_FAILURE() << "no item named " << name;
-        return found;
-    }
-    // Unlike item(), this reports no failure for an unknown name: a missing item and a hidden one
-    // both give false, so tests can expect absence.
-    bool visible(const char* name)
-    {
-        QQuickItem* found = findDrawn(root, name);
-        return found && found->isVisible();
-    }
-    QString text(const char* name)
-    {
-        QQuickItem* found = findDrawn(root, name);
-        if (!found) ADD_FAILURE() << "no item named " << name;
-        return found ? found->property("text").toString() : QString();
-    }
-    /// Key presses with each character's text, as a keyboard with those keys sends them.
-    void type(const QString& text)
-    {
-        for (const QChar c : text) {
-            QTest::sendKeyEvent(QTest::Click, &harness.window(), c == ' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c),
-                                Qt::NoModifier);
-        }
-    }
-    void click(QQuickItem* target)
-    {
-        harness.grab();
-        QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
-                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
-    }
-
     // Members are built in this order and destroyed in reverse. The preferences, scheduler and now
-    // must exist before the service that uses them, and the service before the two models. The
-    // harness comes after the models so that the QML is gone before the objects it is bound to.
+    // must exist before the service that uses them, and the service before the two models.
     DefaultTimeZone zone{"America/Sao_Paulo"};
     TempHome home;
     fs::path folder = home.path() / "calendars";
@@ -151,11 +110,61 @@
                                    .locale = "pt_BR",
                                    .requestKeyboard = [this](bool wanted) { keyboard.push_back(wanted); },
                                    .close = [this] { ++closed; }}};
+};
+
+/// The same with a QML engine and a window, for the tests that draw the models and send clicks and keys.
+class RemindersCardTest : public RemindersCardModelsTest {
+protected:
+    // The models enter the root context before the QML loads, since its bindings look them up by
+    // name. The result is kept in root, which item(), visible() and text() search, so this call
+    // comes first.
+    QQuickItem* show(const char* qml, int width, int height)
+    {
+        harness.engine().rootContext()->setContextProperty("cardModel", &card);
+        harness.engine().rootContext()->setContextProperty("fieldModel", &field);
+        return root = harness.show(QByteArray("import QtQuick\nimport Skerrow.Home.Cards\n") + qml, width, height);
+    }
+    QQuickItem* item(const char* name)
+    {
+        QQuickItem* found = findDrawn(root, name);
+        if (!found) ADD_FAILURE() << "no item named " << name;
+        return found;
+    }
+    // Unlike item(), this reports no failure for an unknown name: a missing item and a hidden one
+    // both give false, so tests can expect absence.
+    bool visible(const char* name)
+    {
+        QQuickItem* found = findDrawn(root, name);
+        return found && found->isVisible();
+    }
+    QString text(const char* name)
+    {
+        QQuickItem* found = findDrawn(root, name);
+        if (!found) ADD_FAILURE() << "no item named " << name;
+        return found ? found->property("text").toString() : QString();
+    }
+    /// Key presses with each character's text, as a keyboard with those keys sends them.
+    void type(const QString& text)
+    {
+        for (const QChar c : text) {
+            QTest::sendKeyEvent(QTest::Click, &harness.window(), c == ' ' ? Qt::Key_Space : Qt::Key_unknown, QString(c),
+                                Qt::NoModifier);
+        }
+    }
+    void click(QQuickItem* target)
+    {
+        harness.grab();
+        QTest::mouseClick(&harness.window(), Qt::LeftButton, {},
+                          target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
+    }
+
+    // The base class's members are built before these and destroyed after them, so the QML is gone
+    // before the models it is bound to.
     DesignHarness harness;
     QQuickItem* root = nullptr;
 };
 
-TEST_F(RemindersCardTest, TheSizeDecidesTheHeaderAndHowManyRowsShow)
+TEST_F(RemindersCardModelsTest, TheSizeDecidesTheHeaderAndHowManyRowsShow)
 {
     fill();
     grant();
@@ -187,7 +196,7 @@
     EXPECT_EQ(card.rows()[1].toMap().value("time").toString(), "08:00");
 }
 
-TEST_F(RemindersCardTest, WithoutAccessItAsksAndThePromptWaitsForAnEarlierGrant)
+TEST_F(RemindersCardModelsTest, WithoutAccessItAsksAndThePromptWaitsForAnEarlierGrant)
 {
     service.setActive(true);
     // The short wording and the compact layout are separate decisions: 190 x 200 has the header
@@ -289,7 +298,7 @@
     EXPECT_EQ(closed, 1);
 }
 
-TEST_F(RemindersCardTest, TheFieldsStatesFollowTheText)
+TEST_F(RemindersCardModelsTest, TheFieldsStatesFollowTheText)
 {
     service.setActive(true);
     // No folder is stored yet, so the submit below fails. The text is kept for another try, and
